The context menu of a conversation entry fixes the wording of its star item when it opens. If the conversation is starred or unstarred by other means while the menu is up, the item still reads "Star" or "Unstar" as before, although choosing it flips whatever the flag is now, so the user gets the opposite of what they read. The wording should follow the conversation's current star state while the menu is open, and should not flip once the item has been chosen. Please also stop passing the same menu, conversation id and window state separately to the three item builders.

The star item's label is decided by a plain `bool is_pinned` that travels a long way. `conversation_preview_button` computes it from the live list entry while drawing, the `on_popper_content` callback captures it, `context_menu` passes it on, and `star_item` turns it into a literal with `is_pinned ? "Unstar" : "Star"`. `labelled_item` then captures that literal. From that moment the text cannot change for as long as the menu exists.

The command behind the label does not use that value. `on_perform` calls `change_conversation_is_pinned(id, state, app)` with no wanted value, and the comment on `star_item` says as much. The menu is documented as flipping the star, so the outcome depends on the flag at the moment of the click, while the text depends on the flag at the last draw before the menu opened. The two agree only as long as nothing touches the flag in between.

Take conversation 7, not starred when its entry is drawn. A right press opens the menu, and under the present lines the item is built with `is_pinned` equal to false and reads "Star". Suppose the live entry's `is_pinned` then becomes true while the menu is up. The item still reads "Star", because its `on_children` returns the captured literal. Clicking it passes 7, the flag flips from true to false, and the user who asked for a star has removed one.

With the new lines the same item asks the list on each render. While the live entry says false it reads "Star"; once the entry says true, the next render reads "Unstar", and a click then does what the text says. Nothing has to push the change into the menu. A window draw records every entity it reads, and a later notification of one of them marks the window dirty, so reading the list while the item renders should be enough to get it drawn again.

The label matters most for a conversation that is both temporary and starred. Such an entry shows the ghost and no star, so the menu's wording is the one place where the user learns that it is starred. A stale word there has nothing beside it to contradict it.

The smallest alternative is to keep the literal and read the flag inside `on_popper_content` instead of capturing it from the draw. That closes the gap between the last draw and the opening, which is tiny, but leaves the whole time the menu is open uncovered. Passing the wanted value to the operation would be another way, but `change_conversation_is_pinned` is declared elsewhere and takes an id, so its signature is not mine to change here. Making the label follow the flag fits the operation as it is.

A purely live label brings a new problem of its own. `on_perform` closes the menu first and flips the flag afterwards, and `close_menu` merely emits a dismiss event. The kit's menu reports a separate completion event, so it probably stays drawn for a moment while it leaves. A label that keeps reading the list would then turn from "Star" to "Unstar" just after the click, which looks like a glitch.

So the item keeps a small shared `chosen` value. It starts empty, and while it is empty the label comes from the list. `on_perform` stores the flag as it stood before the change, then closes the menu and starts the operation. From then on the label uses the stored value. For conversation 7, unstarred at the click, `chosen` holds false and the leaving menu keeps reading "Star" even though the list already says true. The value has to be shared because the children callback and the perform callback are separate closures, and because the menu renders copies of its items. A `std::shared_ptr` to an optional covers both, and it needs `<memory>`.

The stored value cannot leak into the next opening, since `context_menu` makes a new menu entity on each call and with it a new star item with an empty `chosen`. The popper callback's own comment says that it runs when the menu is opened. If a root ever kept its content and showed it again, the frozen word would come back with it, so I rely on that comment being right.

For the lookup I want one definition of "the live entry", because the button and the menu item must agree on it. `live_preview` takes the state, the id and the app and runs the same `entity_object` search that the button runs inline today, comparing `entry.id` with the id. `is_pinned_now` sits on top of it and keeps the present rule: a missing entry or an unset flag counts as not pinned. A conversation that leaves the list while its menu is open therefore reads "Star", which is the same answer the button's own flag would give. I return a pointer into the list and use it straight away, never storing it in a closure.

The item cannot go through `labelled_item` any more, as that helper ties the item to one fixed literal. I split the construction of the child vector into `label_children`, which both `labelled_item` and the star item call. The requirement that the pointer be a string literal moves with it, since `SharedString::from_static` is now called there. Both words of the star item are literals, so it holds.

Once `is_pinned` drops out, the three builders take exactly the same things: the weak menu handle, the id and the window state. I group them in `MenuTarget`, which `context_menu` fills once and each builder copies into its closures. The menu handle in it stays weak, because the items live in the menu and a strong handle would keep both alive. Rename and delete keep their labels, their root ids, the danger colour, and the order in which the menu is closed before the drawer or dialog content is made; delete also still logs the id before closing.

Reading the window state during the menu's render should be safe, because the button already reads the same state while it is being drawn. `Entity::read` stops the program if the state is leased at that moment, so it still has to be checked that no path draws the popper layer from inside an update of that state. In `on_perform` I see no such risk, as the operation called right after it works on the same state anyway.

A test should open the menu on an unstarred conversation and expect "Star", set the live entry's flag without closing the menu, redraw and expect "Unstar". A second one should choose the item and check that the menu, if it is still drawn, keeps the word that was clicked, and that opening it again gives the opposite word. An id missing from the list should read "Star". Beyond that, rename and delete should still dismiss the menu and open their drawer and dialog for the right conversation id, since their captures change shape.

@@ -7,6 +7,7 @@
  */
 #include "lomira_ai_chat/ai_chat/conversation_preview_button.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -63,66 +64,95 @@
   return lomira_ui::components::menu_item_from_state(std::move(copy));
 }
 
-// Keeps the bare pointer and wraps it as static text, so label must outlive the item; pass string
-// literals.
+// What the items of one menu work on. The menu is held weakly, because the items are stored in it.
+struct MenuTarget {
+  zuda::WeakEntity<ContextMenu> menu;
+  std::int64_t id;
+  WindowState state;
+};
+
+// The entry with this id as the window's list holds it now, or null when there is none. The pointer
+// goes into the list, so use it at once and do not keep it.
+const ConversationPreview* live_preview(const WindowState& state, std::int64_t id, App& app) {
+  return state.read(app).conversation_preview_vec_entity.entity_object(
+      app, [id](const ConversationPreview& entry) { return entry.id == id; });
+}
+
+// A missing entry or an unset flag counts as not pinned.
+bool is_pinned_now(const WindowState& state, std::int64_t id, App& app) {
+  const ConversationPreview* live = live_preview(state, id, app);
+  return live && live->is_pinned.value_or(false);
+}
+
+// Wraps the bare pointer as static text, so label must outlive the item; pass string literals.
+std::vector<zuda::element::AnyElement> label_children(const char* label) {
+  std::vector<zuda::element::AnyElement> children;
+  children.push_back(zuda::element::into_any_element(xstd::SharedString::from_static(label)));
+  return children;
+}
+
+// An item whose label never changes; label must be a string literal here too.
 headless::menu::MenuItem labelled_item(const char* label) {
-  return headless::menu::menu_item().on_children([label](const MenuItemState&, Window&, App&) {
-    std::vector<zuda::element::AnyElement> children;
-    children.push_back(zuda::element::into_any_element(xstd::SharedString::from_static(label)));
-    return children;
-  });
-}
-
-// The label tells which way the change will go, but the handler passes only the id, not the wanted
-// value. The menu is dismissed first, so it does not stay open with the old label.
-headless::menu::MenuItem star_item(const zuda::WeakEntity<ContextMenu>& menu, std::int64_t id, bool is_pinned,
-                                   const WindowState& state) {
-  return labelled_item(is_pinned ? "Unstar" : "Star")
-      .on_perform([menu, id, state](Window&, App& app) {
-        close_menu(menu, app);
-        xai_chat::change_conversation_is_pinned(id, state, app);
+  return headless::menu::menu_item().on_children(
+      [label](const MenuItemState&, Window&, App&) { return label_children(label); });
+}
+
+// The handler passes only the id, not the wanted value, so the label is read from the live entry at
+// every render and tells which way the change would go now.
+headless::menu::MenuItem star_item(const MenuTarget& target) {
+  // The pin state at the moment the item was chosen. It holds the label from then on, so the text
+  // does not flip while the menu is leaving.
+  auto chosen = std::make_shared<std::optional<bool>>();
+  return headless::menu::menu_item()
+      .on_children([id = target.id, state = target.state, chosen](const MenuItemState&, Window&, App& app) {
+        const bool is_pinned = chosen->has_value() ? **chosen : is_pinned_now(state, id, app);
+        return label_children(is_pinned ? "Unstar" : "Star");
+      })
+      .on_perform([target, chosen](Window&, App& app) {
+        *chosen = is_pinned_now(target.state, target.id, app);
+        close_menu(target.menu, app);
+        xai_chat::change_conversation_is_pinned(target.id, target.state, app);
       })
       .on_render([](const MenuItemState& item, Window&, App&) { return kit_item(item); });
 }
 
 // Has no on_perform: the drawn item is itself the trigger of a drawer. Opening the drawer builds
 // its content, and that is the moment the menu is dismissed.
-headless::menu::MenuItem rename_item(const zuda::WeakEntity<ContextMenu>& menu, std::int64_t id,
-                                     const WindowState& state) {
-  return labelled_item("Rename").on_render([menu, id, state](const MenuItemState& item, Window&, App&) {
+headless::menu::MenuItem rename_item(const MenuTarget& target) {
+  return labelled_item("Rename").on_render([target](const MenuItemState& item, Window&, App&) {
     return lomira_ui::components::drawer_root("EditConversationDrawerRoot")
         .set_popper_trigger(kit_item(item))
-        .on_popper_content([menu, id, state](Window& window, App& app) {
-          close_menu(menu, app);
-          return std::optional(xconversation::edit_conversation_drawer_content_entity(id, state, window, app));
+        .on_popper_content([target](Window& window, App& app) {
+          close_menu(target.menu, app);
+          return std::optional(
+              xconversation::edit_conversation_drawer_content_entity(target.id, target.state, window, app));
         });
   });
 }
 
-headless::menu::MenuItem delete_item(const zuda::WeakEntity<ContextMenu>& menu, std::int64_t id,
-                                     const WindowState& state) {
+headless::menu::MenuItem delete_item(const MenuTarget& target) {
   headless::menu::MenuItem item = labelled_item("Delete");
   // Set on the item's own state before the move, so it is part of what kit_item copies when the
   // item is drawn.
   item.state_mut().color_variant = kDanger;
   // Follows the rename item's pattern with a dialog in place of the drawer. Choosing the item only
   // opens the dialog; nothing is deleted here.
-  return std::move(item).on_render([menu, id, state](const MenuItemState& item, Window&, App&) {
+  return std::move(item).on_render([target](const MenuItemState& item, Window&, App&) {
     return lomira_ui::components::dialog_root("DeleteConversationDialogRoot")
         .set_popper_trigger(kit_item(item))
-        .on_popper_content([menu, id, state](Window&, App& app) {
-          XLOG_DEBUG_T(kConversationPreviewButtonLogTarget, "conversation_id={}", id);
-          close_menu(menu, app);
-          return std::optional(xconversation::delete_conversation_dialog_content_entity(id, state, app));
+        .on_popper_content([target](Window&, App& app) {
+          XLOG_DEBUG_T(kConversationPreviewButtonLogTarget, "conversation_id={}", target.id);
+          close_menu(target.menu, app);
+          return std::optional(xconversation::delete_conversation_dialog_content_entity(target.id, target.state, app));
         });
   });
 }
 
 // The items are stored in the menu, so they get a weak handle to it. With a strong one, menu and
 // items would keep each other alive after closing.
-zuda::Entity<ContextMenu> context_menu(std::int64_t id, bool is_pinned, const WindowState& state, App& app) {
+zuda::Entity<ContextMenu> context_menu(std::int64_t id, const WindowState& state, App& app) {
   zuda::Entity<ContextMenu> menu = lomira_ui::components::menu_content_entity<headless::menu::MenuItem>(app);
-  const zuda::WeakEntity<ContextMenu> weak = menu.downgrade();
+  const MenuTarget target{menu.downgrade(), id, state};
   menu.update(app, [&](ContextMenu& content, zuda::Context<ContextMenu>&) {
     {
       // The inner block ends this mutable borrow before the calls that follow work on the same
@@ -136,9 +166,9 @@
       style.min_size.width = geometry::Length(geometry::Rems(8.0f));
     });
     // Items appear in the order they are added.
-    content.add_menu_item_(star_item(weak, id, is_pinned, state));
-    content.add_menu_item_(rename_item(weak, id, state));
-    content.add_menu_item_(delete_item(weak, id, state));
+    content.add_menu_item_(star_item(target));
+    content.add_menu_item_(rename_item(target));
+    content.add_menu_item_(delete_item(target));
   });
   return menu;
 }
@@ -153,8 +183,7 @@
   const xai_chat::AIChatWindowState& window = state.read(app);
   // The preview passed in may be older than the list, so the flags are read from the entry with
   // the same id. If there is none, or a flag is unset, it counts as false.
-  const ConversationPreview* live = window.conversation_preview_vec_entity.entity_object(
-      app, [&](const ConversationPreview& entry) { return entry.id == preview.id; });
+  const ConversationPreview* live = live_preview(state, preview.id, app);
   const bool is_pinned = live && live->is_pinned.value_or(false);
   const bool is_temporary = live && live->is_temporary.value_or(false);
   const xmodels::Conversation& open = window.conversation_entity.read(app);
@@ -194,10 +223,10 @@
       // One root per entry: siblings sharing an id would share its anchor.
       lomira_ui::components::context_menu_root(fmt::format("ConversationPreviewButton-{}", preview.id))
           .set_popper_trigger(std::move(button))
-          .on_popper_content([id = preview.id, is_pinned, state](Window&, App& app) {
-            // Runs when the menu is opened, but with the pin state of the last draw, so its label
-            // agrees with the star on the button.
-            return std::optional(context_menu(id, is_pinned, state, app));
+          .on_popper_content([id = preview.id, state](Window&, App& app) {
+            // Runs when the menu is opened. The pin state is not handed over, because the star item
+            // reads it from the live entry itself.
+            return std::optional(context_menu(id, state, app));
           }));
 }
 
